The daily fee is meant to add up the line amounts after each has been rounded to cents, and the test named for that rule does not prove it. Its amounts give the same fee when the raw lines are added and only the sum is rounded. The checks should fail for that wrong order, whether the lines round down or up, because it changes fees by a cent.

DailyLinesAreSummedAfterRoundingAndTheSumIsRoundedAgain makes two claims in its name, and its data supports only the second. The lines are 0.1, 0.2 and 0.004. Rounding each line first gives 0.1, 0.2 and 0.00, whose sum rounds to 0.3. Adding the raw amounts gives 0.304, which also rounds to 0.3. The check on atotal[2] shows that the third line is shown rounded, but an implementation could store rounded lines and still build the fee from the raw products, and the test would pass.

The cause is that a single leftover of 0.004 is too small to move the sum to another cent. A second line of 0.004 is enough: the raw sum becomes 0.308, which rounds to 0.31, while the rounded lines still add up to 0.3. I keep the first two amounts as they are, because 0.1 + 0.2 is what makes the exact comparison with 0.3 depend on the final rounding. The test then pins both halves of its name with one set of lines, and the fourth line gets the same presence and zero check as the third.

That covers only amounts that round down, and only the fee. The table of daily cases also compares cuotasacti, so I want the rule there too, in both directions. A case there gives a single expected line total, for the first line, so the amounts must be chosen so that the other lines round to zero. Lines of 10, 0.004 and 0.004 fit: the rounded lines give 10.00, whereas the raw sum of 10.008 would give 10.01. For the upward direction, 10.006 and -0.004 fit: the first line becomes 10.01 and the second becomes zero, so the fee is 10.01, whereas the raw sum of 10.002 would give 10.00.

I considered widening the table so that each case lists all its line totals, but that would touch every case for the sake of two. Picking suitable amounts does the job with the present shape. I also stay away from exact ties such as 0.005 in the new amounts, since their binary value could blur whether a failure comes from the order of the steps or from the tie itself. The negative line may round to a negative zero, which is harmless because the floating-point comparison treats it as equal to 0.0.

No existing expectation has to be loosened: the fee of 0.3 and the zero in atotal[2] both stay. The comment above the test does need rewriting, since it explains only the second rounding and speaks of a single small line. calculaCuota itself is not touched. The new expectations follow from the rule that the test name and the heading of the daily cases already state, so the function probably satisfies them as it stands; running the suite still has to confirm that.

@@ -252,6 +252,22 @@
                       d.pr[0] = -0.125;
                   },
                   -0.13, -0.13, -0.13},
+        CasoCuota{"DiarioLineasRedondeadasALaBajaAntesDeSumar", diario,
+                  [](DatosCuota &d) {
+                      // The two lines of 0.004 become 0.00 before they are added, which leaves 10.
+                      // The raw amounts add up to 10.008 and would give 10.01.
+                      d.cant = {1, 1, 1};
+                      d.pr = {10, 0.004, 0.004};
+                  },
+                  10.0, 10.0, 10.0},
+        CasoCuota{"DiarioLineasRedondeadasAlAlzaAntesDeSumar", diario,
+                  [](DatosCuota &d) {
+                      // The first line goes up to 10.01 and the second becomes zero. The raw
+                      // amounts add up to 10.002 and would give 10.00.
+                      d.cant = {1, 1};
+                      d.pr = {10.006, -0.004};
+                  },
+                  10.01, 10.01, 10.01},
         CasoCuota{"DiarioQuintaActividadNoCuenta", diario, [](DatosCuota &d) { d.acti[4] = "C"; }, 0.0, 0.0,
                   0.0},
         CasoCuota{"DiarioCuartaActividadCuenta", diario, [](DatosCuota &d) { d.acti[3] = "C"; }, 100.0, 100.0,
@@ -311,16 +327,18 @@
                   kVacio}),
     [](const testing::TestParamInfo<CasoCuota> &info) { return std::string(info.param.nombre); });
 
-// The third line, 0.004, becomes 0.00 on its own. The first two add up to 0.30000000000000004 in
-// binary, so exact equality with 0.3 holds only if the sum is rounded again.
+// The third and fourth lines, 0.004 each, become 0.00 on their own. The raw amounts add up to 0.308
+// and would give 0.31, so a fee of 0.3 needs the rounded lines. The first two add up to
+// 0.30000000000000004 in binary, so exact equality with 0.3 holds only if the sum is rounded again.
 TEST(CuotaSumas, DailyLinesAreSummedAfterRoundingAndTheSumIsRoundedAgain) {
     DatosCuota d = diario();
-    d.cant = {1, 1, 1};
-    d.pr = {0.1, 0.2, 0.004};
+    d.cant = {1, 1, 1, 1};
+    d.pr = {0.1, 0.2, 0.004, 0.004};
     const ResultadoCuota r = calculaCuota(d, precio, kHoy);
     // Comparing an optional with a plain value is false when it is empty, so this also proves that
-    // the line is present.
+    // both lines are present.
     EXPECT_EQ(r.atotal[2], 0.0);
+    EXPECT_EQ(r.atotal[3], 0.0);
     EXPECT_EQ(r.cuota, 0.3); // 0.1 + 0.2 is not 0.3 until rounded
 }
 
